Edition answers which script the dictionary's foreign words are written in, but its tests never ask. A wrong answer there, for the Russian key above all, would go unnoticed. The scene window's name for the foreign language is also checked at only one translation per row, so a key pair can be right at one index and wrong at another. Please cover the dictionary's foreign script for each key pair in the dictionary test, and the language name across translations 0 to 3 for the main key pairs. Failed font set and quiz script checks should also name the values in words.

The starting point is Edition::dictionaryForeignScript(). The header implements it inline: it returns Script::Russian when dictForeignFace_ equals "riraduri", and dictEntryScript_ otherwise. The dictionary test already compares the characters flag, the drawing flag, the foreign face and the entry script for each row, but it never calls this function. The one branch it contains is therefore unprotected.

That branch matters because RUSSIAN is the key for which the two dictionary scripts part. Its row expects the face "riraduri" together with a Plain entry script, so the entry script alone says nothing about Cyrillic. If the function returned dictEntryScript_ unconditionally, or if its string comparison were mistyped, the dictionary would treat Russian words as plain Latin text. Each check in the present loop would still pass.

Take RUSSIAN with an empty second language as an example. Today the loop compares false, false, "riraduri" and Script::Plain, and then moves on. With a foreign script in the row, it also compares dictionaryForeignScript() with Script::Russian. The real function satisfies that, because the face matches, whereas a version without the face test would return Script::Plain and fail under the trace that names RUSSIAN.

The expected values for the remaining rows follow from the same function. CHINESE has the face "VidUred", which is not "riraduri", so it falls through to its entry script, Chinese. JAPANESE and JAPAN give Japanese, and KOREAN gives Korean. The rows with an empty face and a Plain entry script give Plain. That includes ENG with Russian, which is worth having in the table: the second language does not make the dictionary Russian, and a check on the script says so directly.

I prefer a column in the existing table to a separate test for this function. The table already holds the key pairs that matter, including the misspelt and two-language ones, and the face and entry script on which the answer depends stand in the same row. A reader can then see why RUSSIAN is the exception. I could instead compute the expectation from the face inside the loop, but that would repeat the header's own expression and would prove very little, so the value is written out.

The comment above that table needs a little more as well. It says that RUSSIAN gets a foreign face yet a Plain entry script, which remains true but now tells only half of the story. It should add that the foreign script is Russian there, and that the two scripts agree in the other rows. Otherwise the one row with two different scripts looks like a slip.

The second gap is in foreignLanguageName(). The existing loop builds an Edition for each row and asks for the single index c.transLang, so a key pair is covered only at the indexes for which somebody has written a row. The header describes a rule with an order: the script's language comes first, then "Translated" in the English-learning editions, then the language with which the key begins, and finally "Foreign". An error that depends on the index can hide between single-index rows.

ENG with ChiJap shows this best. By that rule its answers for translations 0 to 3 are "Translated", "Chinese", "Japanese" and "Translated". One row that holds all four makes the pattern visible and also catches a shift by one. ENG with Russian is the opposite case: it learns English, yet the script takes precedence, so the answer should be "Russian" at each of the four indexes and never "Translated".

For this I want a separate test with four names per key pair. Stretching the existing table would mean four rows for each pair, and it would blur its other purpose, which is to try many spellings of the key. The new table needs just the pairs that represent each step of the rule: the script keys, the two-language pairs, ENG and ENGLISH for "Translated", English and Spanish for a language taken from the key, and an empty key for "Foreign". The existing test stays as it is.

The third point concerns what a failure says. The scene script check compares name(...) on both sides with EXPECT_STREQ, so a mismatch reads as words. The fontSet() check just below it, and the two script checks in the quiz test, pass the enum values straight to EXPECT_EQ. Script and FontSet are scoped enums, and the header gives them no stream operator, so googletest can print no more than a number or raw bytes, depending on its version.

Suppose a key should get FontSet::JapaneseThreeFiles and gets FontSet::Japanese. At present the failure shows at best the underlying values 3 and 4, and somebody has to count enumerators in the header. With words on both sides it reports "Japanese" against "Japanese, three files". The quiz checks gain in the same way, since name already handles a Script, and they still stream the two keys because that loop sets no trace.

The alternative is a stream operator or a PrintTo function for both enums. It would have to stand in the global namespace, where the enums live, because argument-dependent lookup would not find it in the unnamed namespace. The helper functions in this file are deliberately local, and the convention here is name with EXPECT_STREQ. An overload of name for FontSet follows that convention and touches nothing outside the test.

Comparing words instead of values must not weaken a check. It does not, as long as each enumerator has its own word, so the seven FontSet values get seven different strings. A value outside the enumeration yields "?", which differs from each of those words, and the tables hold proper enumerators as expectations. A corrupt value therefore still fails. I leave out a default label, so that a compiler with switch warnings enabled can point at the function when someone extends the enum.

No behaviour of Edition changes, and the tests still need nothing beyond the header and googletest. What they should pin down is narrow: the foreign script of the dictionary for each row, with RUSSIAN as the case where it differs from the entry script, and the language name at the indexes 0 to 3. The function bodies of sceneScript() and foreignLanguageName() are not in the header, so for the names I rely on its documented order. Whether the implementation follows that order at each index is exactly what the new test checks.

@@ -24,6 +24,22 @@
     case Script::Chinese: return "Chinese";
     case Script::Japanese: return "Japanese";
     case Script::Korean: return "Korean";
+    }
+    return "?";
+}
+
+// Does the same for a FontSet. Each set has a word of its own, so comparing the words is as strict
+// as comparing the values.
+const char *name(FontSet f)
+{
+    switch (f) {
+    case FontSet::None: return "none";
+    case FontSet::Russian: return "Russian";
+    case FontSet::Korean: return "Korean";
+    case FontSet::Japanese: return "Japanese";
+    case FontSet::JapaneseThreeFiles: return "Japanese, three files";
+    case FontSet::Chinese: return "Chinese";
+    case FontSet::ChineseAndJapanese: return "Chinese and Japanese";
     }
     return "?";
 }
@@ -91,7 +107,7 @@
         for (int t = 0; t <= 3; ++t)
             EXPECT_STREQ(name(e.sceneScript(t)), name(expected[t])) << "translation " << t;
         EXPECT_EQ(e.startingTransLang(), c.startTrans);
-        EXPECT_EQ(e.fontSet(), c.fonts);
+        EXPECT_STREQ(name(e.fontSet()), name(c.fonts));
     }
 }
 
@@ -125,8 +141,10 @@
         EXPECT_EQ(e.quizAnswerFace(), c.answer) << c.langKey << "/" << c.secondLang;
         EXPECT_EQ(e.quizAnswerHeight(), c.answerHeight) << c.langKey << "/" << c.secondLang;
         EXPECT_EQ(e.quizDrawsQuestion(), c.drawn) << c.langKey;
-        EXPECT_EQ(e.quizQuestionScript(), c.questionScript) << c.langKey << "/" << c.secondLang;
-        EXPECT_EQ(e.quizAnswerScript(), c.answerScript) << c.langKey << "/" << c.secondLang;
+        EXPECT_STREQ(name(e.quizQuestionScript()), name(c.questionScript))
+            << c.langKey << "/" << c.secondLang;
+        EXPECT_STREQ(name(e.quizAnswerScript()), name(c.answerScript))
+            << c.langKey << "/" << c.secondLang;
     }
 }
 
@@ -141,29 +159,31 @@
         const char *langKey, *secondLang;
         bool characters, draws;
         std::string_view foreignFace;
-        Script entryScript;
+        Script entryScript, foreignScript;
     };
     // Only CHINESE and JAPANESE report characters, and only JAPANESE and KOREAN draw translations.
     // JAPAN keeps the Japanese entry script without characters, and RUSSIAN gets a foreign face
-    // yet a Plain entry script. Two-language keys and other spellings answer as a plain edition.
+    // yet a Plain entry script. Its foreign words are still Russian, so its two scripts differ;
+    // in the other rows they agree. Two-language keys and other spellings answer as a plain
+    // edition.
     const Case cases[] = {
-        // key         second     chars  draws  foreign face  entry script
-        {"CHINESE",    "",        true,  false, "VidUred",    Script::Chinese},
-        {"JAPANESE",   "",        true,  true,  "",           Script::Japanese},
+        // key         second     chars  draws  foreign face  entry script      foreign script
+        {"CHINESE",    "",        true,  false, "VidUred",    Script::Chinese,  Script::Chinese},
+        {"JAPANESE",   "",        true,  true,  "",           Script::Japanese, Script::Japanese},
         // The three-font Japanese edition reads records of two lines, and
         // still draws a selected entry.
-        {"JAPAN",      "",        false, false, "",           Script::Japanese},
-        {"KOREAN",     "",        false, true,  "",           Script::Korean},
-        {"RUSSIAN",    "",        false, false, "riraduri",   Script::Plain},
-        {"ENG",        "Russian", false, false, "",           Script::Plain},
-        {"ENG",        "ChiJap",  false, false, "",           Script::Plain},
-        {"ENGLISH",    "",        false, false, "",           Script::Plain},
-        {"ENG",        "",        false, false, "",           Script::Plain},
-        {"Spanish",    "",        false, false, "",           Script::Plain},
-        {"Korean",     "",        false, false, "",           Script::Plain},
-        {"Chinese",    "",        false, false, "",           Script::Plain},
-        {"JAPANESE ",  "",        false, false, "",           Script::Plain},
-        {"",           "",        false, false, "",           Script::Plain},
+        {"JAPAN",      "",        false, false, "",           Script::Japanese, Script::Japanese},
+        {"KOREAN",     "",        false, true,  "",           Script::Korean,   Script::Korean},
+        {"RUSSIAN",    "",        false, false, "riraduri",   Script::Plain,    Script::Russian},
+        {"ENG",        "Russian", false, false, "",           Script::Plain,    Script::Plain},
+        {"ENG",        "ChiJap",  false, false, "",           Script::Plain,    Script::Plain},
+        {"ENGLISH",    "",        false, false, "",           Script::Plain,    Script::Plain},
+        {"ENG",        "",        false, false, "",           Script::Plain,    Script::Plain},
+        {"Spanish",    "",        false, false, "",           Script::Plain,    Script::Plain},
+        {"Korean",     "",        false, false, "",           Script::Plain,    Script::Plain},
+        {"Chinese",    "",        false, false, "",           Script::Plain,    Script::Plain},
+        {"JAPANESE ",  "",        false, false, "",           Script::Plain,    Script::Plain},
+        {"",           "",        false, false, "",           Script::Plain,    Script::Plain},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.langKey + "\" / \"" + c.secondLang + "\"");
@@ -172,6 +192,7 @@
         EXPECT_EQ(e.dictionaryDrawsTranslations(), c.draws);
         EXPECT_EQ(e.dictionaryForeignFace(), c.foreignFace);
         EXPECT_STREQ(name(e.dictionaryEntryScript()), name(c.entryScript));
+        EXPECT_STREQ(name(e.dictionaryForeignScript()), name(c.foreignScript));
     }
 }
 
@@ -227,3 +248,35 @@
         EXPECT_EQ(Edition::of(c.langKey, c.secondLang).foreignLanguageName(c.transLang), c.name)
             << c.langKey << "/" << c.secondLang << " translation " << c.transLang;
 }
+
+// The test above takes one translation per row; this one takes each key pair
+// through translations 0 to 3.
+TEST(Edition, NamesTheForeignLanguageOfEachTranslation)
+{
+    // The script's language comes before "Translated", so ENG with Russian answers Russian
+    // throughout. Only ENG with ChiJap changes its answer along the row.
+    const struct {
+        const char *langKey, *secondLang;
+        std::string_view names[4];
+    } cases[] = {
+        // key       second     names by translation 0..3
+        {"RUSSIAN",  "",        {"Russian", "Russian", "Russian", "Russian"}},
+        {"ENG",      "Russian", {"Russian", "Russian", "Russian", "Russian"}},
+        {"CHINESE",  "",        {"Chinese", "Chinese", "Chinese", "Chinese"}},
+        {"JAPANESE", "",        {"Japanese", "Japanese", "Japanese", "Japanese"}},
+        {"JAPAN",    "",        {"Japanese", "Japanese", "Japanese", "Japanese"}},
+        {"KOREAN",   "",        {"Korean", "Korean", "Korean", "Korean"}},
+        {"ENG",      "ChiJap",  {"Translated", "Chinese", "Japanese", "Translated"}},
+        {"ENG",      "",        {"Translated", "Translated", "Translated", "Translated"}},
+        {"ENGLISH",  "",        {"Translated", "Translated", "Translated", "Translated"}},
+        {"English",  "",        {"English", "English", "English", "English"}},
+        {"Spanish",  "",        {"Spanish", "Spanish", "Spanish", "Spanish"}},
+        {"",         "",        {"Foreign", "Foreign", "Foreign", "Foreign"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.langKey + "\" / \"" + c.secondLang + "\"");
+        const Edition e = Edition::of(c.langKey, c.secondLang);
+        for (int t = 0; t <= 3; ++t)
+            EXPECT_EQ(e.foreignLanguageName(t), c.names[t]) << "translation " << t;
+    }
+}
